The table of compared figures in `kComparedFigures` is easy to get wrong without noticing. A list shorter than `kComparedFigureCount` still compiles and leaves `RowOf` with a null member pointer. Two entries that share a figure or a `FigureRow` member, a member with no entry, a figure that is not a value of a stream, or a figure compared but not shown in the text table also compile, and give wrong or empty columns. The build should refuse such a table with a message that says what is wrong. Results for the present table must not change.

The table `kComparedFigures` drives everything this code does with a figure. `AddRow` walks it by index to ask for each figure's value, and `RowOf` walks it again to store each summary through the entry's `spread` member pointer. The index ties the two loops together, and nothing else does. If the table is wrong, both loops carry on regardless.

The comment above the table already admits one of these faults: a list that is too short still compiles and leaves a null member pointer. This follows from aggregate initialisation. The array has a fixed length of `kComparedFigureCount`, so missing entries at the end are value-initialised. A list that is too long is already an error, but a short one is not, and today the only safeguard is a reader who heeds the comment.

Take the case where someone drops the last entry, `kUnservedVehicles`, and leaves the count at 18. Entry 17 then has the figure `Figure::kRow`, which is the first enumerator, and a null `spread`. In `AddRow`, `StreamFigureValue` returns false for a row key, so `sums->figures[17]` stays empty. In `RowOf`, the assignment `row.*kComparedFigures[17].spread` goes through a null member pointer, which is undefined behaviour. With the checks in place, the same mistake stops the build.

A second mistake is quieter. Suppose the `kTotalDelay` entry is copied from the line above it and keeps `&FigureRow::delay_per_vehicle`. With a mean delay of 12.5 seconds per vehicle and a mean total of 1.5 vehicle-hours, `RowOf` first stores 12.5 in `delay_per_vehicle` and then overwrites it with 1.5, while `total_delay` keeps a count of 0. Every number is plausible, and two columns are wrong. After the change, entries 1 and 2 hold the same member pointer, and the compiler reports that.

The third fault hides behind a rule that is right in itself. `AddRow` adds nothing for a figure that is not known in a run, so that a figure known in 3 of 5 runs is summarised from 3 values. An entry for `kLevelOfService` or a phase's figure is never known for a stream, so it would pass through that same branch in every run and end as an empty column. At run time this looks the same as a figure that happened to be unknown, so the fault has to be caught in the table itself.

I want these checks made when the code is compiled, because every fact they need is a constant. The alternative is a loop that validates the table on first use, or a test that does so. A loop costs something in each tool and needs a way to report a programming error to someone who only wants a comparison. A test helps only when it is run. A `static_assert` fails at the moment the table is changed, in front of the person who changed it.

For that, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same const array, and the earlier `extern` keeps its external linkage. Code that reads the table through the header therefore links and reads as before. The entries and their order stay as they are, which matters because the order is also the index into every `RowSums`.

Another way would be to deduce the array's length from its initialiser and compare that with the count. That catches only the short list, not the repeated member or the foreign figure. Checking the entries covers the short list as well, since a missing entry shows up as a null `spread`. I keep the conditions in separate small functions, each with its own message, so that a failure says which rule was broken and not merely that the table is bad.

The stream figure check relies on the order of the `Figure` enumeration: from `kDetections` to `kUnservedVehicles`, with the row keys before them and `kLevelOfService` and the figures of periods, phases and the run after them. A range is shorter than a second list of names that would itself need upkeep, and the comment on `IsStreamFigure` states the dependency. A new stream figure placed after `kUnservedVehicles` would be refused until the range is widened, which is a loud failure and easy to resolve.

Distinct members alone do not prove that each member of `FigureRow` is filled, because a newly added `Spread` could be left out of the table. C++ has no direct way to count members, but `FigureRow` consists only of `Spread` values, so its size should be `kComparedFigureCount` times the size of one. With that equality, and with members that are neither null nor repeated, `RowOf` sets them all. I place this assertion beside `RowOf`, since it is the promise that function makes. It would also fire if someone put a field of another type in the struct, which `RowOf` could not fill either.

The last rule concerns the two flags. `compared` means that the text table shows the figure's difference from the base plan, and `in_text` means that the text table shows the figure at all. An entry with `compared` true and `in_text` false asks for a difference beside a column that is absent, and the writer probably ignores it. The present entry for `kDelayPerVehicle` has both flags true and passes.

No function's run-time work changes, so existing tests should give the same results. The assertions are their own test for the present table, on every build. The refusals cannot be pinned in an ordinary test, because a failing case does not compile. They are best tried by hand, by dropping an entry, repeating a member and naming `kLevelOfService` in turn. A run-time test that gives each figure a different value and checks every `FigureRow` member would still be worthwhile, since no assertion can tell that two entries have swapped their members.

@@ -2,7 +2,8 @@
  * Gathers the figures of runs into sums and turns these into a summary or an error per cell. Runs
  * and failures go in through AddRun and AddFailure, partial sums are joined with Merge, and CellOf
  * reads the result last. A figure's position in one table is the index of its values in every
- * RowSums, and its member pointer says where RowOf puts them.
+ * RowSums, and its member pointer says where RowOf puts them. The static_asserts here refuse a table
+ * that would lose a figure or put two in one place.
  */
 #include "tools/compare/comparison.h"
 
@@ -13,6 +14,57 @@
 namespace junctra::tools {
 
 namespace {
+
+// The checks of kComparedFigures, made when this file is compiled (below the table).
+using FigureTable = ComparedFigure[kComparedFigureCount];
+
+// True for the values of a stream: not for the row keys, the level of service or the figures of
+// periods, phases and the run. Relies on the order of Figure, which lists a stream's values
+// together.
+constexpr bool IsStreamFigure(Figure figure) {
+  return figure >= Figure::kDetections && figure <= Figure::kUnservedVehicles;
+}
+
+constexpr bool NamesStreamFigures(const FigureTable& table) {
+  for (const ComparedFigure& entry : table) {
+    if (!IsStreamFigure(entry.figure)) return false;
+  }
+  return true;
+}
+
+// False also for a list that is too short: the entries it lacks have a null member pointer.
+constexpr bool HasMembers(const FigureTable& table) {
+  for (const ComparedFigure& entry : table) {
+    if (entry.spread == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatsNoFigure(const FigureTable& table) {
+  for (std::size_t index = 0; index < kComparedFigureCount; ++index) {
+    for (std::size_t before = 0; before < index; ++before) {
+      if (table[before].figure == table[index].figure) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RepeatsNoMember(const FigureTable& table) {
+  for (std::size_t index = 0; index < kComparedFigureCount; ++index) {
+    for (std::size_t before = 0; before < index; ++before) {
+      if (table[before].spread == table[index].spread) return false;
+    }
+  }
+  return true;
+}
+
+// A difference from the base plan stands beside its figure, so the text table must show both.
+constexpr bool ComparesOnlyShown(const FigureTable& table) {
+  for (const ComparedFigure& entry : table) {
+    if (entry.compared && !entry.in_text) return false;
+  }
+  return true;
+}
 
 // Adds to `sums` each compared figure of `stream` (the row of all streams when `all`) that
 // is known in this run.
@@ -20,13 +72,18 @@
   for (std::size_t index = 0; index < kComparedFigureCount; ++index) {
     Quotient value;
     // A figure not known in this run adds nothing, not a zero: one known in 3 of 5 runs is
-    // summarised from 3 values.
+    // summarised from 3 values. A figure that is no value of a stream would go unnoticed here, so
+    // the table may not name one (NamesStreamFigures).
     if (StreamFigureValue(stream, kComparedFigures[index].figure, ticks_per_second, all, &value)) {
       sums->figures[index].Add(value.Value());
     }
   }
 }
 
+// As many entries as members, none of them null or repeated: RowOf sets every member.
+static_assert(sizeof(FigureRow) == kComparedFigureCount * sizeof(Spread),
+              "kComparedFigureCount is not the number of Spreads in FigureRow");
+
 FigureRow RowOf(const RowSums& sums) {
   FigureRow row;
   for (std::size_t index = 0; index < kComparedFigureCount; ++index) {
@@ -37,9 +94,9 @@
 
 }  // namespace
 
-// The count must match the entries: a list that is too short still compiles and leaves RowOf a
-// null member pointer.
-const ComparedFigure kComparedFigures[kComparedFigureCount] = {
+// constexpr so that the checks after it can read it; the header's declaration keeps it visible to
+// other files.
+constexpr ComparedFigure kComparedFigures[kComparedFigureCount] = {
     {Figure::kVehicles, &FigureRow::vehicles, true, false},
     {Figure::kDelayPerVehicle, &FigureRow::delay_per_vehicle, true, true},
     {Figure::kTotalDelay, &FigureRow::total_delay, true, false},
@@ -60,6 +117,16 @@
     {Figure::kUnservedVehicles, &FigureRow::unserved_vehicles, false, false},
 };
 
+static_assert(HasMembers(kComparedFigures),
+              "kComparedFigures has an entry without a member: is the list too short?");
+static_assert(NamesStreamFigures(kComparedFigures),
+              "kComparedFigures names a figure that is not a value of a stream");
+static_assert(RepeatsNoFigure(kComparedFigures), "kComparedFigures names a figure twice");
+static_assert(RepeatsNoMember(kComparedFigures),
+              "kComparedFigures puts two figures in one member of FigureRow");
+static_assert(ComparesOnlyShown(kComparedFigures),
+              "kComparedFigures compares a figure that the text table does not show");
+
 void RowSums::Merge(const RowSums& other) {
   for (std::size_t index = 0; index < kComparedFigureCount; ++index) {
     figures[index].Merge(other.figures[index]);
